The seed comment in the name map fuzz target promises maps with and without the "PACK"ed Strings table, but each version is written once, under whatever the compress flag happens to be. The seeds also always start with the sanity checks on, so a fuzzer has to find the checks-off setting by itself. Please have the seeds cover both settings of the compress flag and both settings of the checks for every version already in the list, so that a run starts from all four combinations. The compress flag should have its previous value again afterwards, and existing inputs must keep their meaning.

The seed function goes through eight versions, writes one map for each with `STDnm_Write`, and passes the file to `add` behind one leading byte. Its comment says the maps come with and without the "PACK"ed Strings table. Nothing in the loop selects either form, though: there is one write per version, and no flag is set before it. The form of the Strings table therefore depends on the value `STFLAG_compress` has at that moment, so a version gets one form and never both.

The leading byte has a similar gap. The target tests it against 0x80 to decide whether `STFLAG_NoSanityCheck` is on, and takes it modulo 8 for the configuration. The seeds build the byte as `version & 7`, which can never have the top bit set. Every seed therefore starts with the checks on, although the reader has to withstand hostile bytes with the checks off as well. A mutation can flip that bit, but a sound file that already starts in that mode is a better starting point than waiting for one.

Version 43 shows both gaps. At present it yields one input whose first byte is 0x03, followed by a file written under the current compress setting. With the new code it yields four: 0x03 and 0x83 in front of the file written with compress 0, and the same two bytes in front of the file written with compress 1. In the target, 0x83 has the top bit set, so the checks go off, and 0x83 modulo 8 is still 3, so the configuration does not move. Version 36 works the same way with 0x04 and 0x84. The total goes from at most 8 seeds to at most 32.

I considered giving the input byte another bit that selects compression. That would be wrong, because the target only reads: whether a table is packed is a property of the file's bytes, announced by its own "PACK" word, and not a choice made at load time. Compression therefore belongs on the writing side, while the checks setting belongs in the first byte, where it already is. This also means that an existing corpus keeps its meaning, since the target interprets the byte exactly as before. I only give the 0x80 mask a name, `kChecksOff`, so that the seeds and the target cannot drift apart.

For the structure, I move the loop over versions into a helper, `add_seeds`, which takes the compress setting, the path and the `add` callback. `vek_fuzz_seeds` keeps its name and signature, creates the temporary directory, calls the helper once per setting and cleans up. A second loop nested inside the first would also work, but it would indent the whole body for no benefit. Creating a fresh record for each write also matters to me, because I do not want to rely on a record being unchanged after `STDnm_Write` has used it.

The compress flag is process-wide, so it must not stay changed. I read it with `STConfig_GetOption`, set it just before the write, and put the old value back straight after, before looking at the result. Restoring it there, and not at the end of the function, covers a failed write too. It also means that the flag has its normal value when `add` runs, which matters if a driver executes the input immediately instead of collecting it. `STConfig_GetOption` fills the flag table on first use, so the value I save is the real default even when nothing has touched the flags earlier.

The second `add` reuses the same vector with its first byte changed. That is safe only if `add` copies the bytes or consumes them during the call. The present code already depends on this, because the vector dies at the end of each iteration. Setting the bit with `|=` leaves the low three bits alone, so both inputs of a pair load the same configuration.

Some of the older versions probably have no packed form, in which case the flag makes no difference and the same file is added twice. I accept that: the files are tiny, and a fuzzer discards inputs that bring no new coverage. Comparing the two files to skip the repeat would need both in memory at once and more code than it is worth. When a write fails, that combination is skipped, as it is today.

A driver that counts calls to `add` should see four per version when all writes succeed, half of them with the top bit set in the first byte. For a recent version, one of the two files should contain the "PACK" word, which still has to be checked against the writer. The value of `STFLAG_compress` should be the same before and after `vek_fuzz_seeds`. Each seed is a sound map, so the traps in the target should stay silent on all of them.

@@ -1,7 +1,8 @@
 // Fuzz target: name maps from hostile bytes.
 //
-// The first input byte chooses the load configuration and whether the
-// checks are switched off; the rest is the file.  A map that reads is
+// The low three bits of the first input byte choose the load configuration
+// and its top bit switches the checks off; the rest is the file.  The seeds
+// come with the checks on and with them off.  A map that reads is
 // walked: every table's count against its directory, every byte of the
 // Strings table.  Nothing may read out of bounds, allocate more than the
 // file can hold, leak or hang.
@@ -23,11 +24,14 @@
 void quiet(gen_msg_level, const char*, va_list) {}
 const bool g_quiet = (gen_message_hook = quiet, true);
 
+// The bit of the first input byte that switches the checks off.
+constexpr uint8_t kChecksOff = 0x80;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, data[0] & 0x80 ? 1 : 0);
+  ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, data[0] & kChecksOff ? 1 : 0);
   int configuration = data[0] % 8;
   FILE* f = std::tmpfile();
   if (f == nullptr) return 0;
@@ -54,28 +58,46 @@
   return 0;
 }
 
-// Seeds: small sound maps written by the library at versions around the
-// layout changes, with and without the "PACK"ed Strings table.
-extern "C" void vek_fuzz_seeds(void (*add)(const uint8_t*, size_t)) {
-  char dir[] = "/tmp/st_dnm_fuzz.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
-  std::string path = std::string(dir) + "/seed.dnm";
+namespace {
+
+// Writes one map per version with the compress flag as given and adds each
+// file twice: with the checks on, then with the checks off.
+void add_seeds(int compress, const std::string& path, void (*add)(const uint8_t*, size_t)) {
   for (int32_t version : {10, 20, 25, 31, 36, 37, 40, 43}) {
     STDnm* d = STDnm_Create(version, path.c_str());
     static const char strings[] = "\0\0main\0util.c\0main\0";
     STDnm_TableResize(d, STDNM_Strings, int32_t(sizeof strings));
     std::memcpy(*STDnm_TableArrayField(d, STDNM_Strings), strings, sizeof strings);
     d->magic = nullptr;
-    if (STDnm_Write(d) == 0) {
+    // The flag is process-wide: it is put back before anything else runs.
+    const int compress_before = STConfig_GetOption(STFLAG_compress);
+    ST_SetDebugFlagFNumber(STFLAG_compress, compress);
+    const int failed = STDnm_Write(d);
+    ST_SetDebugFlagFNumber(STFLAG_compress, compress_before);
+    if (failed == 0) {
       FILE* f = std::fopen(path.c_str(), "rb");
       std::vector<uint8_t> bytes(1, uint8_t(version & 7));
       int c;
       while (f != nullptr && (c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
       if (f != nullptr) std::fclose(f);
       add(bytes.data(), bytes.size());
+      bytes[0] |= kChecksOff;
+      add(bytes.data(), bytes.size());
     }
     STDnm_Free(d);
   }
+}
+
+}  // namespace
+
+// Seeds: small sound maps written by the library at versions around the
+// layout changes, once with the compress flag off and once with it on (the
+// "PACK"ed Strings table), each with the checks on and with them off.
+extern "C" void vek_fuzz_seeds(void (*add)(const uint8_t*, size_t)) {
+  char dir[] = "/tmp/st_dnm_fuzz.XXXXXX";
+  if (mkdtemp(dir) == nullptr) return;
+  std::string path = std::string(dir) + "/seed.dnm";
+  for (int compress : {0, 1}) add_seeds(compress, path, add);
   std::remove(path.c_str());
   rmdir(dir);
 }
